The resource tests for the tray icon comparison, the bitmap sizes and the image lists only use the pictures for 100 %. The program also has tray icons, item bitmaps and toolbar bitmaps for 150 and 200 %, so one of those could be missing, have the wrong size or repeat its neighbour and these tests would still pass. Please cover the larger pictures too: the 24-pixel tray icons must exist, the tray pictures must differ and fill up at all three scales, and the larger bitmaps must have the right size and number of images. Existing checks stay as strict as they are.

The tray comparison reads the icons from IDI_IDLE to IDI_PROGRESS_3 with ReadIcon(id, 16), and that is the only size it looks at. The bitmap table ends with IDB_ABOUT and IDB_SPLASH and has no entry for a larger scale. The image list check goes through exactly three bitmaps: IDB_SMALL_ITEMS, IDB_LARGE_ITEMS and IDB_TOOLBAR. All three checks therefore stop at what a 100 % display uses.

The resource header defines more than that. It has six tray icons from IDI_IDLE_150 to IDI_PROGRESS_3_150 at 24 pixels, and it says that at 200 % the tray takes the 32-pixel picture of the ordinary icons. It also has 150 and 200 % versions of both item bitmaps and of the toolbar. Nothing in these three checks would notice if one of those were drawn at the wrong size, and such a mistake only shows on a scaled display, where it is easy to miss.

For the 24-pixel icons, loading alone is not enough evidence. LoadImageA scales when the requested size is missing, so a resource that held only a 16-pixel picture would still come back 24 pixels wide. I therefore ask IconSizes first, because it reads the group directory, and then load the picture and check its width and height. I check that 24 is among the sizes and do not require it to be the only one. The header promises a 24-pixel picture, but it does not say that the icon holds nothing else.

The comparison of the tray pictures is worth running at each scale, because each scale uses its own drawings. The body needs only two inputs, the ID of the idle icon and the pixel size. I move it into a helper, ExpectTrayPictures, and let the test call it with IDI_IDLE at 16, IDI_IDLE_150 at 24 and IDI_IDLE at 32. A second copy of the test for the 150 % icons would be the obvious alternative, but then the two copies of the threshold and of the quarter logic could drift apart.

The helper can keep its index arithmetic. Element 0 is always the idle icon, so IDI_PROGRESS_0 - IDI_IDLE is 2 and picks the first quarter in both number ranges, provided that the 150 % icons follow the same order. The header asserts that both ranges have the same length, and its numbering puts them in the same order. What does have to change is the failure text, which would otherwise report a 100 % number for a 150 % icon. For the third quarter of the 150 % range, id is 106, and idle + (id - IDI_IDLE) gives 140 + 4 = 144, which is IDI_PROGRESS_2_150.

Suppose IDI_PROGRESS_2_150 contained the same picture as IDI_PROGRESS_1_150. Today the comparison never loads either of them, so it passes. With the new calls, DifferentPixels returns 0 for that pair, which is not greater than 16, and the pair is reported. The quarter check fails as well, because the distance of icon 144 from the first quarter equals the distance of icon 143 and is not greater than it.

I leave the limit of 16 differing pixels as it is for the larger sizes. At 24 and 32 pixels a picture has 576 and 1024 pixels instead of 256, so the same visible difference covers more of them and the limit is easier to meet. A limit that grows with the area would be stricter, but I have no basis for choosing its value. That the larger drawings meet the present limit is an inference from the header, which calls them the same six pictures.

An icon that fails to load needs no special handling in the helper. ReadIcon then returns an empty picture, DifferentPixels counts nothing for it, and the comparison with 16 fails. The size goes into a SCOPED_TRACE around each call, because IDI_IDLE now appears twice in the list and the icon number alone would not tell the 16-pixel run from the 32-pixel one.

The expected bitmap sizes follow from the image counts and sizes in the header. Three images of 24 x 24 make a bitmap of 72 x 24, and three of 64 x 64 make 192 x 64. The toolbar has 16 images, so it is 384 x 23 at 150 % and 512 x 30 at 200 %. The toolbar heights are 23 and 30 because its images are not square, and a table entry copied from the width would get that wrong.

The table also has a column for the colour depth, which is compared as an upper limit. The header gives no depth for the larger bitmaps, so I do not want to invent one. I enter 32, which accepts the usual depths, and a comment says why. The depths of the existing five entries stay, so that check is as strict for them as it is now.

For the image lists, the present code keeps the bitmap and width in one array and the expected count in another, matched by index, with a fixed bound of 3. With nine entries that becomes hard to read, and a forgotten bound would silently skip the new ones. One local struct that holds the ID, the image width and the count removes both problems. As an example, IDB_TOOLBAR_150 is loaded with a width of 24, and 384 / 24 gives TOOLBAR_IMAGE_COUNT images. If it were only 360 pixels wide, the list would have 15 and the check would fail, while today that bitmap is not loaded here at all.

I add no expectation about the exact colours of the larger bitmaps, since the header only says that they are drawn again image for image. What the tests should pin down is what the header states: the sizes, the number of images and the order of the tray icons. The new names in the table also mean that a removed define stops the build, and a resource missing from the module fails on its own ID or size.

@@ -250,14 +250,29 @@
   }
 }
 
-TEST(ResourcesIcons, TrayPicturesDifferAndTheDownloadOnesFillUp) {
+// The tray's pictures for 150 % are icons of their own, with numbers outside the range above.
+TEST(ResourcesIcons, EveryTrayIconFor150PercentHasItsOwn24PixelPicture) {
+  for (int id = IDI_IDLE_150; id <= IDI_PROGRESS_3_150; ++id) {
+    SCOPED_TRACE(id);
+    // The directory has to name the size, because LoadImageA would scale another picture to it.
+    EXPECT_EQ(IconSizes(id).count(24), 1u);
+    const Pixels picture = ReadIcon(id, 24);
+    EXPECT_EQ(picture.width, 24);
+    EXPECT_EQ(picture.height, 24);
+  }
+}
+
+namespace {
+
+// Compares the six tray icons that start with the idle one, |idle|, at |size| pixels square.
+void ExpectTrayPictures(int idle, int size) {
   std::vector<Pixels> tray;
-  // Element i is the icon IDI_IDLE + i. The lookups below rely on that, so the IDs must stay
-  // consecutive and in this order.
-  for (int id = IDI_IDLE; id <= IDI_PROGRESS_3; ++id) tray.push_back(ReadIcon(id, 16));
+  // Element i is the icon idle + i. The lookups below rely on that, so the IDs must stay
+  // consecutive and in the order of IDI_IDLE to IDI_PROGRESS_3.
+  for (int id = idle; id <= idle + (IDI_PROGRESS_3 - IDI_IDLE); ++id) tray.push_back(ReadIcon(id, size));
   for (size_t a = 0; a < tray.size(); ++a) {
     for (size_t b = a + 1; b < tray.size(); ++b) {
-      EXPECT_GT(DifferentPixels(tray[a], tray[b]), 16) << "icons " << IDI_IDLE + a << " and " << IDI_IDLE + b;
+      EXPECT_GT(DifferentPixels(tray[a], tray[b]), 16) << "icons " << idle + a << " and " << idle + b;
     }
   }
   // Each quarter is further from the first than the quarter before it.
@@ -267,8 +282,19 @@
   int before = 0;
   for (int id = IDI_PROGRESS_1; id <= IDI_PROGRESS_3; ++id) {
     const int distance = DifferentPixels(first, tray[id - IDI_IDLE]);
-    EXPECT_GT(distance, before) << "icon " << id;
+    EXPECT_GT(distance, before) << "icon " << idle + (id - IDI_IDLE);
     before = distance;
+  }
+}
+
+}  // namespace
+
+TEST(ResourcesIcons, TrayPicturesDifferAndTheDownloadOnesFillUp) {
+  // What the tray takes at 100, 150 and 200 %. Only 150 % has icons of its own.
+  const std::pair<int, int> series[] = {{IDI_IDLE, 16}, {IDI_IDLE_150, 24}, {IDI_IDLE, 32}};
+  for (const auto& [idle, size] : series) {
+    SCOPED_TRACE(size);
+    ExpectTrayPictures(idle, size);
   }
 }
 
@@ -279,6 +305,11 @@
   const Case cases[] = {
       {IDB_SMALL_ITEMS, 48, 16, 4}, {IDB_LARGE_ITEMS, 96, 32, 4}, {IDB_TOOLBAR, 256, 15, 4},
       {IDB_ABOUT, 32, 32, 4},       {IDB_SPLASH, 400, 240, 8},
+      // The drawings for 150 and 200 %. The resource header names no depth for them, so 32 lets
+      // any pass.
+      {IDB_SMALL_ITEMS_150, 72, 24, 32},  {IDB_SMALL_ITEMS_200, 96, 32, 32},
+      {IDB_LARGE_ITEMS_150, 144, 48, 32}, {IDB_LARGE_ITEMS_200, 192, 64, 32},
+      {IDB_TOOLBAR_150, 384, 23, 32},     {IDB_TOOLBAR_200, 512, 30, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -296,16 +327,28 @@
     ::DeleteObject(bitmap);
   }
 
-  // The image lists as the main window loads them.
-  const std::pair<int, int> lists[] = {{IDB_SMALL_ITEMS, 16}, {IDB_LARGE_ITEMS, 32}, {IDB_TOOLBAR, 16}};
-  // Matches |lists| by index. The counts follow from the widths: 48 / 16 and 96 / 32 are both 3,
-  // and the toolbar's 256 / 16 is 16.
-  const int images[] = {3, 3, TOOLBAR_IMAGE_COUNT};
-  for (size_t i = 0; i < 3; ++i) {
-    HIMAGELIST list = ::ImageList_LoadImageA(Module(), MAKEINTRESOURCEA(lists[i].first), lists[i].second, 0,
+  // The image lists as the main window loads them, then the same for 150 and 200 %.
+  struct List {
+    int id, image_width, images;
+  };
+  // The counts follow from the widths: 48 / 16 and 96 / 32 are both 3, and the toolbar's 256 / 16
+  // is 16. A larger drawing has as many images as the one it stands in for.
+  const List lists[] = {
+      {IDB_SMALL_ITEMS, 16, 3},
+      {IDB_LARGE_ITEMS, 32, 3},
+      {IDB_TOOLBAR, 16, TOOLBAR_IMAGE_COUNT},
+      {IDB_SMALL_ITEMS_150, 24, 3},
+      {IDB_LARGE_ITEMS_150, 48, 3},
+      {IDB_TOOLBAR_150, 24, TOOLBAR_IMAGE_COUNT},
+      {IDB_SMALL_ITEMS_200, 32, 3},
+      {IDB_LARGE_ITEMS_200, 64, 3},
+      {IDB_TOOLBAR_200, 32, TOOLBAR_IMAGE_COUNT},
+  };
+  for (const List& l : lists) {
+    HIMAGELIST list = ::ImageList_LoadImageA(Module(), MAKEINTRESOURCEA(l.id), l.image_width, 0,
                                              CLR_DEFAULT, IMAGE_BITMAP, LR_DEFAULTCOLOR);
-    ASSERT_NE(list, nullptr) << lists[i].first;
-    EXPECT_EQ(::ImageList_GetImageCount(list), images[i]) << lists[i].first;
+    ASSERT_NE(list, nullptr) << l.id;
+    EXPECT_EQ(::ImageList_GetImageCount(list), l.images) << l.id;
     ::ImageList_Destroy(list);
   }
 }
